Several article tests check that a line is left as it was by comparing all its field texts before and after. When such a check fails, the output prints two long lists cut off after the first fields, so a change further down cannot be seen at all. A failure should name each field that differs, with its text before and after. A test that expects one field to change should be able to leave that field out by name. No existing check may become weaker, and the comparison itself needs tests.

The fixture's `Campi` helper reads every element of `d.ogLinPag().Elenco()` and returns a vector of strings, each made of `osNome`, an equals sign and the text of the control. Three tests take such a list before an action and compare it whole with the list read afterwards. The check itself is right, because any field that moves makes the two vectors unequal. What is poor is what a developer gets when it fails.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis for the rest. The field numbers in use run up to 900, so the line probably binds more than 32 fields. If the field that moved stands after the 32nd, the failure shows two lists that look the same, and the developer has to go to a debugger to learn which field it is. Even when the field is among the first 32, one has to compare two long rows of text by eye.

An example shows the difference. Take a list of 60 fields, `Campo1` to `Campo60`, each holding its own number, and empty the fiftieth. Under a plain `EXPECT_EQ` of the two vectors, the message prints `Campo1` to `Campo32` twice, identically, and never mentions `Campo50`. With a comparison that reports only what differs, the message contains `Campo50='50' -> Campo50=''`, which is the whole answer.

So I want a fixture helper, `Differenze`, that takes two readings of the line and returns a string: empty when they agree, otherwise one entry per differing field, joined by a semicolon. A string suits these tests well, since the stored-line test already checks `p.VarDati().ToString()` against an empty string in the next statement. GoogleTest prints a string of this kind in full, so the 32-element limit no longer matters.

I considered keeping the vectors and streaming the differences after the assertion with the `<<` operator. That would still print both truncated lists first, and each call site would have to remember to add the extra text. I also considered one assertion per field in a loop, but then the exception needed by one of the tests would have to be written into the loop. A single function that returns text keeps every call site to one line.

The snapshot should hold pairs of name and text instead of joined strings. `Differenze` has to know the name on its own in order to honour an exception, and splitting at an equals sign would be fragile, as a text may well contain one. Pairs also compare at least as strictly as the joined strings did, because two different pairs can in principle join to the same string, while equal pairs always join to equal strings. `Campi` is a static member of the fixture in this file, so changing what it returns affects only the tests here.

The test for codes that are no article has a special need. It expects the typed code to stay in the article field and everything else to stay put. Today it walks the second list, rewrites whichever entry begins with `Articolo=` to have no text, and then compares. With `modo` 1 the typed code is `NONESISTE`, so an entry `Articolo=NONESISTE` becomes `Articolo=` and matches the empty entry taken before. An optional set of names, `tranne`, says the same thing directly, and the rewriting loop can go.

That loop carries one check that is easy to miss. Because the second list's article text is forced to be empty, the comparison also requires that the article field was empty before the code was typed. If I only left the field out, that condition would silently disappear. I therefore state it on its own, with an expectation that `d.txt(20).Text()` is empty just before the first reading. The test then says explicitly what it used to say by accident.

Leaving a field out must excuse only its text. If a field vanished from the page, changed its name or appeared anew, the old vector comparison would fail, and the new one must fail as well. For this reason `Differenze` skips a position only when both readings have it and the two names are equal, and then either the texts are equal or the name is in `tranne`. The loop runs to the longer of the two sizes, and a position absent from one side is written as `(manca)`.

The comparison stays positional, as it was. Matching fields by name would tolerate a change of order, which the present checks do not tolerate, so it would loosen them. The cost is that a field dropped in the middle shifts all the later ones and gives a long message. I accept that: it is still a failure, and its first entry points to the place where the two readings part.

The default for `tranne` is an empty set and not an empty string. With a single string as the parameter, a field whose name happened to be empty would be excused in every call that passes nothing. A set has no such corner, and it also allows more than one exception. The helper needs `std::max`, `std::set` and `std::pair`, so I include their headers explicitly.

Since several checks now rest on this function, it deserves tests of its own: a comparison that always answered with an empty string would make them all pass without testing anything. One test uses the 60-field list, with identical readings, one difference past the limit, two differences in order, and exceptions that remove one or both. A second test gives a missing, an added and a renamed field, with all the names left out, and expects each to be reported anyway.

For the second of these tests, a reading of `Articolo` and `Qta` compared with one that holds only `Articolo` has to give `Qta='2' -> (manca)`. When the first field is called `Codice` instead, the answer has to be `Articolo='A1' -> Codice='A1'`, although the text is the same. These exact strings pin both the format and the rule that an exception covers the text alone.

A third test links the helper to the real window, because handmade lists say nothing about `Campi`. On a new line, two readings in a row must agree. After field 30 is set to `3`, the differences must contain that field with its earlier text and the new one, and must not contain it when its name is left out. I look for the entry inside the result and do not demand equality, because a change of that box may fill others, and this test has no business deciding that.

The rest of the three converted tests stays as it is: the same actions, the same displayed values, the same colours and notices. Nothing outside the test fixture changes, so the program's behaviour is not involved. The benefit comes on the day one of these checks fails, when the message says which field moved, what it held and what it holds now.

@@ -4,8 +4,11 @@
 // of a stored line, which leaves the line as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddt/lines/RigheProva.h"
@@ -63,11 +66,31 @@
     d.txt(20).SetText(codice);
     d.txt_LostFocus(20);
   }
-  // The texts of every field bound to the line.
-  static std::vector<std::string> Campi(frmDDTDett& d) {
-    std::vector<std::string> v;
-    for (const auto& c : d.ogLinPag().Elenco()) v.push_back(c->osNome + "=" + c->ctrl->Text());
+  // The name and text of every field bound to the line, in the page's order.
+  using TestiRiga = std::vector<std::pair<std::string, std::string>>;
+  static TestiRiga Campi(frmDDTDett& d) {
+    TestiRiga v;
+    for (const auto& c : d.ogLinPag().Elenco()) v.emplace_back(c->osNome, c->ctrl->Text());
     return v;
+  }
+  // What differs between two readings of the line, each field as
+  // "name='before' -> name='after'", joined by "; "; "" when nothing does.
+  // The texts of the fields named in `tranne` are not compared. A text and
+  // not the two lists, of which a failed check prints the first fields only.
+  static std::string Differenze(const TestiRiga& prima, const TestiRiga& dopo,
+                                const std::set<std::string>& tranne = {}) {
+    const auto voce = [](const TestiRiga& t, size_t i) {
+      return i < t.size() ? t[i].first + "='" + t[i].second + "'" : std::string("(manca)");
+    };
+    std::string r;
+    for (size_t i = 0; i < std::max(prima.size(), dopo.size()); ++i) {
+      if (i < prima.size() && i < dopo.size() && prima[i].first == dopo[i].first &&
+          (prima[i].second == dopo[i].second || tranne.contains(dopo[i].first)))
+        continue;
+      if (!r.empty()) r += "; ";
+      r += voce(prima, i) + " -> " + voce(dopo, i);
+    }
+    return r;
   }
   // Closes the window, not keeping the line left on it.
   void Chiudi() {
@@ -234,7 +257,7 @@
   d.osDoveStampoDesLung = "3";
   const auto prima = Campi(d);
   d.MostraArticolo(false, false, false, true);
-  EXPECT_EQ(Campi(d), prima);
+  EXPECT_EQ(Differenze(prima, Campi(d)), "");
   EXPECT_EQ(p.VarDati().ToString(), "");
   // What the other line procedures read comes from the master now.
   EXPECT_EQ(d.msArtUMVen, "CT");
@@ -296,14 +319,13 @@
     NuovaRiga(d);
     d.txt(130).SetText("10");
     d.txt(100).SetText("3");
+    EXPECT_EQ(d.txt(20).Text(), "") << modo;
     const auto prima = Campi(d);
     Digita(d, modo == 0 ? kBarCodeViti : "NONESISTE");
     EXPECT_EQ(d.txt(20).BackColor(), G().glColoreErrore) << modo;
     EXPECT_EQ(d.txt(26).Text(), "** INESISTENTE **") << modo;
-    auto dopo = Campi(d);
-    for (auto& c : dopo)
-      if (c.rfind("Articolo=", 0) == 0) c = "Articolo=";
-    EXPECT_EQ(dopo, prima) << modo;
+    // Only the article box holds something else: the code typed.
+    EXPECT_EQ(Differenze(prima, Campi(d), {"Articolo"}), "") << modo;
     Chiudi();
   }
 }
@@ -393,7 +415,7 @@
     d.miArtMostrato = -1;
     const auto prima = Campi(d);
     d.MostraArticolo(true, false, false, true);
-    EXPECT_EQ(Campi(d), prima) << tipo;
+    EXPECT_EQ(Differenze(prima, Campi(d)), "") << tipo;
     EXPECT_EQ(d.miArtMostrato, 1);
   }
 }
@@ -579,5 +601,54 @@
   }
 }
 
+// The comparison the "left as it is" checks rest on: it names the field
+// that differs, however far down the line it stands.
+TEST_F(Articolo, ADifferenceIsNamedByItsFieldWhereverItStands) {
+  TestiRiga prima;
+  for (int i = 1; i <= 60; ++i) prima.emplace_back("Campo" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(Differenze(prima, prima), "");
+  auto dopo = prima;
+  dopo[49].second = "";
+  EXPECT_EQ(Differenze(prima, dopo), "Campo50='50' -> Campo50=''");
+  dopo[2].second = "x";
+  EXPECT_EQ(Differenze(prima, dopo), "Campo3='3' -> Campo3='x'; Campo50='50' -> Campo50=''");
+  EXPECT_EQ(Differenze(prima, dopo, {"Campo3"}), "Campo50='50' -> Campo50=''");
+  EXPECT_EQ(Differenze(prima, dopo, {"Campo3", "Campo50"}), "");
+}
+
+// Leaving a field out excuses its text, not its absence or another name.
+TEST_F(Articolo, AFieldMissingAddedOrRenamedIsADifferenceEvenWhenLeftOut) {
+  const TestiRiga prima = {{"Articolo", "A1"}, {"Qta", "2"}};
+  struct Caso {
+    TestiRiga dopo;
+    const char* atteso;
+  };
+  const std::vector<Caso> casi = {
+      {TestiRiga{{"Articolo", "A1"}}, "Qta='2' -> (manca)"},
+      {TestiRiga{{"Articolo", "A1"}, {"Qta", "2"}, {"Note", "n"}}, "(manca) -> Note='n'"},
+      {TestiRiga{{"Codice", "A1"}, {"Qta", "2"}}, "Articolo='A1' -> Codice='A1'"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(Differenze(prima, c.dopo), c.atteso);
+    EXPECT_EQ(Differenze(prima, c.dopo, {"Articolo", "Qta", "Note", "Codice"}), c.atteso);
+  }
+}
+
+TEST_F(Articolo, ATextPutOnTheLineShowsAmongItsDifferences) {
+  frmDDTDett& d = Finestra();
+  NuovaRiga(d);
+  const std::string nome = d.ogLinPag().Campi(d.masNomeCampo[30]).osNome;
+  const std::string era = d.txt(30).Text();
+  const auto prima = Campi(d);
+  EXPECT_EQ(Differenze(prima, Campi(d)), "");
+  d.txt(30).SetText("3");
+  // Other boxes may follow the quantity: only its own entry is looked for.
+  const std::string attesa = nome + "='" + era + "' -> " + nome + "='3'";
+  const std::string tutte = Differenze(prima, Campi(d));
+  EXPECT_NE(tutte.find(attesa), std::string::npos) << tutte;
+  const std::string altre = Differenze(prima, Campi(d), {nome});
+  EXPECT_EQ(altre.find(attesa), std::string::npos) << altre;
+}
+
 }  // namespace
 }  // namespace prova
